While someone drags a source's size or a target's radius, the distance scale ignores the zoom. Zoomed out, a disc a few dozen pixels wide still gets seven rings of ticks and labels, too small to read. Zoomed in, a disc that fills much of the window can get no scale, and the tick text grows with the zoom. In the source-size gesture the scale, labels and connections are also painted over the size readout. The scale should appear according to the disc's size on screen, its text should keep pixel size, and the readout should stay on top of them.

Two gestures share the distance scale: the source-size gesture, handled while the page draws its passes, and the target-radius gesture, handled in the drag feedback. Both draw a faint disc and then call `drawDistanceScale` when `radius > 100.0f`. That radius is in stage units, and the surrounding matrix multiplies everything by `view.viewZoom`. The test therefore says nothing about how large the disc is on screen, although that is what decides whether seven rings with labels can be read.

The text inside `drawDistanceScale` has the same flaw. Each tick and label is placed and drawn under the stage transform, so the glyphs grow and shrink with the zoom, and so do the fixed offsets of 2 above and 10 below the axis. The readouts around it do not behave that way. They are wrapped in a scale by `1.0f / view.viewZoom` and a scale back, precisely so that they come out at pixel size.

Take a radius of 200 at zoom 0.25. The disc is 50 pixels in radius on screen, yet 200 is above 100, so the scale is drawn. The innermost tick, at fraction 0.11, lands 5.5 pixels from the centre, its label sits 2.5 pixels below the axis, and the characters are a quarter of their normal size. That is a smudge rather than a scale. With the check made in pixels, 200 times 0.25 is 50, which is not above 100, so the plain disc is drawn without it.

Now take a radius of 60 at zoom 4. The disc is 240 pixels in radius, with ample room for the scale, but 60 is not above 100 and nothing is drawn. Measured in pixels, 240 passes, and the ticks fall from 26.4 to about 227.4 pixels from the centre with text at its normal size.

The third problem is ordering, and it belongs to the source-size gesture alone. `drawSourceSpreadReadout` runs first and `drawDistanceScale` runs after it, so the translucent white discs and the black tick text go straight over the readout. Where all seven discs overlap, they add about 13 percent white. The comment that follows in the page also says that later passes paint over earlier ones and that the drag feedback ends up on top of the labels and connections. This readout is drawn before those passes, so it loses to them as well.

I fix the threshold with one small helper, `showsDistanceScale`, which compares `radius * zoom` with a named minimum of 100 pixels. Both gestures call it, so they cannot drift apart. I keep the number 100 because at zoom 1 it gives exactly the decision made today. The comparison also stays strict, so a disc of exactly 100 pixels still gets no scale.

For the text, I keep the discs in stage units and draw only the ticks and labels at pixel size. The discs have to match the gesture's own disc, and `drawStageFill` already places them correctly under the stage matrix. After the discs, I scale by `1/zoom` and multiply the centre and the radius by the zoom. A stage position times the zoom under that matrix is the same point on screen, so the ticks stay on their rings while the glyphs and offsets stop scaling.

A check of that mapping: with zoom 2, a source at stage x 10 and a radius of 200, the first tick on the right is at stage 32 today, which is 64 pixels from the stage origin. Under the new arithmetic the centre is 20, the pixel radius is 400 and the tick is 44 away, which is again 64. Only the glyph size and the fixed offsets change, the label's offset below the axis going from 20 pixels on screen to 10.

One alternative is to leave the text alone and correct only the threshold. That would stop the unreadable scale on small discs, but a radius of 1000 at zoom 0.2 is 200 pixels and would still carry text at a fifth of its size. Another is to switch to pixel units before the whole function, but then the rings would need converted coordinates too, for no gain. Dividing only the offsets by the zoom would not help either, because the glyphs themselves go through the matrix.

For the readout, I move it out of the early block and into `drawStageDragFeedback`, beside the target-radius case. The disc and its scale stay where they are, because a translucent fill is meant to lie under what comes later. Swapping the two calls in place would stop the scale from covering the readout, but the labels and connections would still be painted over it.

The moved readout keeps its `isSource` check on `stage.pickedSource`, so a stale index draws nothing, as now. It also keeps its own pair of scale calls, so it is placed at pixel size exactly as before. I return straight after it instead of adding a case to the later switch, since the condition in front of that switch and its `default` are written around the level gestures and need not learn about this one.

The matrix must be balanced when `drawDistanceScale` returns, because its callers carry on in stage units. I scale back by the zoom at the end, which is the pattern already used around the readouts. Dividing by the zoom should be safe here, since the page probably refuses a zoom whose reciprocal is not finite before any of these passes run. I do not add a second check for that.

At zoom 1 the scaling is by one and each tick and label lands on the coordinates it has today, in the same order, so the scale itself looks the same. What differs there is the position of the source-size readout in the drawing order. A test that records the calls has to expect the readout after the scale, and an extra pair of scale calls around the ticks.

Tests should pin the threshold on both sides for both gestures: radius 200 at zoom 0.25 records no tick text, and radius 60 at zoom 4 records all of it. A test at zoom 2 should confirm that a tick's transformed position matches the ring's edge and that its label sits 10 pixels below the axis. For the source-size gesture, a test should check that the spread readout comes after the scale's text and the item labels, and that a picked source outside the live range draws no readout.

@@ -25,6 +25,17 @@
 constexpr ScaleMark kDistanceScale[7] = {{0.11f, "-1"},    {0.208f, "-2"}, {0.3f, "-3"},
                                          {0.5f, "-6"},     {0.75f, "-12"}, {0.8875f, "-18"},
                                          {0.94735f, "-24"}};
+
+// A disc gets the distance scale only when its radius on screen is above this many window pixels.
+// The ticks and labels keep their pixel size at every zoom, so a smaller disc would crowd them.
+constexpr float kDistanceScaleMinPixels = 100.0f;
+
+// Whether a disc of `radius` stage units is large enough on screen for the distance scale. With
+// zoom 0.25 a radius of 200 is 50 pixels and gets none; with zoom 4 a radius of 60 is 240 pixels
+// and gets one.
+bool showsDistanceScale(float radius, float zoom) {
+    return radius * zoom > kDistanceScaleMinPixels;
+}
 
 // Accepts only a positive, finite zoom whose reciprocal is also finite, because the page divides
 // by the zoom for the translate and for every return to pixel size. A zoom of 1e-39 passes the
@@ -70,19 +81,16 @@
         if (interaction.redrawLayerOn) drawSourceBlendLayer();
         drawLayer->mode(0);
         // During the source-size gesture, a disc of size × global radius is drawn. Size 2 with a
-        // global radius of 60 gives 120, which is above 100, so the distance scale is added.
+        // global radius of 60 gives 120, which at zoom 1 is above 100 pixels, so the distance
+        // scale is added. The readout comes later, with the drag feedback, so that neither the
+        // scale nor the labels and connections cover it.
         if (interaction.stageInteractionMode == kModeSourceSize &&
             isSource(*this, stage.pickedSource)) {
             const SourceRecord& s = sources[stage.pickedSource];
             const float radius = s.size * viewSettings.globalRadius;
             drawLayer->colour(s.colourRed, s.colourGreen, s.colourBlue, 0.1f);
             drawStageFill(s.x, s.y, radius);
-            // Scaling by 1/zoom cancels the zoom so the readout draws at pixel size. The scale
-            // back restores stage units for the passes after it.
-            drawLayer->scale(1.0f / view.viewZoom, 1.0f / view.viewZoom);
-            drawSourceSpreadReadout(stage.pickedSource);
-            drawLayer->scale(view.viewZoom, view.viewZoom);
-            if (radius > 100.0f) drawDistanceScale(s.x, s.y, radius);
+            if (showsDistanceScale(radius, view.viewZoom)) drawDistanceScale(s.x, s.y, radius);
         }
         // Passes later in this list paint over earlier ones, so the items, drag feedback, marquee
         // and info boxes end up on top of the labels and connections.
@@ -199,7 +207,18 @@
         const float radius = usesGlobalRadiusWhenOne(t) ? viewSettings.globalRadius : t.ownRadius;
         drawLayer->colour(t.colourRed, t.colourGreen, t.colourBlue, 0.1f);
         drawStageFill(t.x, t.y, radius);
-        if (radius > 100.0f) drawDistanceScale(t.x, t.y, radius);
+        if (showsDistanceScale(radius, view.viewZoom)) drawDistanceScale(t.x, t.y, radius);
+        return;
+    }
+    // The source-size gesture's disc and scale are drawn earlier, under the labels; only its
+    // readout belongs on top.
+    if (mode == kModeSourceSize) {
+        if (!isSource(*this, stage.pickedSource)) return;
+        // Scaling by 1/zoom cancels the zoom so the readout draws at pixel size. The scale back
+        // restores stage units for the passes after it.
+        drawLayer->scale(1.0f / view.viewZoom, 1.0f / view.viewZoom);
+        drawSourceSpreadReadout(stage.pickedSource);
+        drawLayer->scale(view.viewZoom, view.viewZoom);
         return;
     }
     // Returns unless the mode is the cable or source level, lies in the group-to-target level
@@ -244,28 +263,41 @@
         drawTargetInfoBox(currentTarget);
 }
 
-// Seven translucent discs that lighten towards the centre, with ticks and their dB labels.
+// Seven translucent discs that lighten towards the centre, with ticks and their dB labels. The
+// place and radius are in stage units; the ticks and labels draw at pixel size.
 void QX_GUI::drawDistanceScale(float x, float y, float radius) {
     // Each disc adds 0.02 alpha. The innermost area lies under all seven discs, the outermost ring
     // under one.
     drawLayer->colour(1.0f, 1.0f, 1.0f, 0.02f);
     for (const ScaleMark& m : kDistanceScale) drawStageFill(x, y, m.fraction * radius);
+    // Under a scale of 1/zoom, a stage position times the zoom is the same point on screen. The
+    // ticks therefore stay on their rings, while the text and its offsets are in window pixels.
+    const float zoom = view.viewZoom;
+    const float centreX = x * zoom;
+    const float centreY = y * zoom;
+    const float pixelRadius = radius * zoom;
+    drawLayer->scale(1.0f / zoom, 1.0f / zoom);
     drawLayer->colour(0.0f, 0.0f, 0.0f, 1.0f);
     font.setModes(1, -1);
-    // "|" ticks with labels 10 units below go on both sides of the horizontal axis; with radius
-    // 200 they fall at x ± 22 through x ± 189.5. The vertical axis gets unlabelled "-" ticks.
+    // "|" ticks with labels 10 pixels below the axis go on both sides of the horizontal axis; with
+    // a radius of 200 pixels they fall 22 through about 189.5 pixels from the centre. The vertical
+    // axis gets unlabelled "-" ticks.
     for (const ScaleMark& m : kDistanceScale) {
-        drawLayer->text(font, "|", 1, x + m.fraction * radius, y - 2.0f);
-        drawLayer->text(font, m.label, 1, x + m.fraction * radius, y + 10.0f);
+        const float reach = m.fraction * pixelRadius;
+        drawLayer->text(font, "|", 1, centreX + reach, centreY - 2.0f);
+        drawLayer->text(font, m.label, 1, centreX + reach, centreY + 10.0f);
     }
     for (const ScaleMark& m : kDistanceScale) {
-        drawLayer->text(font, "|", 1, x - m.fraction * radius, y - 2.0f);
-        drawLayer->text(font, m.label, 1, x - m.fraction * radius, y + 10.0f);
+        const float reach = m.fraction * pixelRadius;
+        drawLayer->text(font, "|", 1, centreX - reach, centreY - 2.0f);
+        drawLayer->text(font, m.label, 1, centreX - reach, centreY + 10.0f);
     }
     for (const ScaleMark& m : kDistanceScale)
-        drawLayer->text(font, "-", 1, x, y + m.fraction * radius - 2.0f);
+        drawLayer->text(font, "-", 1, centreX, centreY + m.fraction * pixelRadius - 2.0f);
     for (const ScaleMark& m : kDistanceScale)
-        drawLayer->text(font, "-", 1, x, y - m.fraction * radius - 2.0f);
+        drawLayer->text(font, "-", 1, centreX, centreY - m.fraction * pixelRadius - 2.0f);
+    // Back to stage units for the caller.
+    drawLayer->scale(zoom, zoom);
 }
 
 // The heat map's value under the pointer, in window pixels beside it.
